When a second start is turned away because the single-instance lock is taken, nothing says which process holds it. The lock file stays empty, so a user with a hung instance has to search for the process by hand. While a process holds the lock through the lock file, that file should contain its pid as a decimal number followed by a newline, replacing anything a crashed holder left there. A normal exit should leave the file empty again. The pid is information only: failing to record it must not change whether the lock is granted.

Today `LockFile` opens the lock file with `O_RDWR | O_CREAT`, takes the flock and returns `ERROR_SUCCESS`. It writes nothing through the descriptor, although the descriptor is writable. The window program and the control commands both take `kSingleInstanceMutex`, so either can block the other. The one that loses learns `ERROR_ALREADY_EXISTS` and no more, and somebody who opens the lock file finds nothing in it.

The lock file is the natural place for the answer. The process that gets the flock is the only one that should write there, and it already has the descriptor open. I could print the holder on standard error when the lock is refused, but that adds output to a call that currently reports a refused lock only through its result and the last error. Recording the pid leaves that contract alone, and a person or a script can read it with ordinary tools.

The order of operations matters. The write has to come after the flock succeeds, because a process that loses the race must not touch the winner's record. It also has to empty the file first. Suppose a crashed holder left `48213` and a newline, and the new holder has pid 977. Writing `977` and a newline over the old bytes would leave a second line containing `3`. With the file emptied first, it holds exactly `977` and a newline. Under the present lines the file in that example would simply keep its old content.

Recording must never decide the outcome. The flock is the rule, and a full disk is no reason to refuse a start, so the new function returns nothing and `LockFile` still returns `ERROR_SUCCESS` after it. If emptying fails, I write nothing, because mixing old and new digits is worse than an old record. If the write fails or is short, I empty the file again, since half a pid could name some unrelated process. Both system calls are retried on `EINTR`, as the flock loop already does.

For a normal exit, `NamedMutex` can clear the record in its destructor, just before `::close(fd)`. At that point the process still holds the flock, so it cannot erase the pid of a successor. These objects are probably destroyed during ordinary process exit, which is when the clearing would take effect. After a crash or a kill no destructor runs and the old pid stays, so the pid means something only while the lock is held. The comment on the new function should say that, and the next holder replaces the stale number anyway.

The destructor needs to know whether the record is its own. A second call in the same process opens the file again and is refused the flock, so its object must not clear anything. A forked child is subtler: it inherits a copy of the object, and if it leaves through `exit` it would wipe the parent's pid while the parent still runs. Storing the pid that was written, and comparing it with `getpid()` before clearing, covers both cases. The member stays 0 for an object that never recorded anything, and no running process sees 0 as its own pid.

The fallback in the abstract socket namespace has no file, so there is nowhere to put a pid, and I leave its behaviour as it is. Its comment should say so, because a reader who finds the pid in one path will look for it in the other. The comment above `NamedMutex` also has to change, since the object will do more than keep a descriptor open.

A test should take a named mutex in a private folder and compare the lock file's content with the test's own pid and a newline. It should then request the same name again, expect `ERROR_ALREADY_EXISTS`, and find the content unchanged. Another should put a longer number in the file beforehand and check that no digit of it survives. With a child process, the file should be empty after the child takes the lock and exits normally, and a forked child that exits should leave its parent's pid in place.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// One open lock file; whether this process holds the lock is the kernel's
-// business, the object only keeps the descriptor open.
+// Empties the file behind `fd`; false when the system refuses.
+bool EmptyFile(int fd)
+{
+    int emptied = -1;
+    do {
+        emptied = ::ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    return emptied == 0;
+}
+
+// One open lock file or socket; whether this process holds the lock is the
+// kernel's business, the object keeps the descriptor open and takes back the
+// pid it recorded in the file.
 struct NamedMutex {
     int fd = -1;
+    pid_t recorded = 0;  // the pid written to the lock file; 0 when none was
     ~NamedMutex()
     {
         if (fd >= 0) {
+            // A forked child has a copy of this object, but the record is its parent's.
+            if (recorded == ::getpid()) {
+                EmptyFile(fd);
+            }
             ::close(fd);
         }
     }
@@ -49,6 +65,28 @@
     return Mutexes().back().get();
 }
 
+// Writes this process's pid and a newline into the lock file it has just
+// locked, in place of what a crashed holder left. The pid only tells people
+// and scripts whom to look for, and only while the lock is held; the flock
+// alone decides, so a failure here costs the record and nothing else.
+void RecordHolder(NamedMutex& mutex)
+{
+    if (!EmptyFile(mutex.fd)) {
+        return;
+    }
+    const pid_t pid = ::getpid();
+    const std::string line = std::to_string(pid) + "\n";
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(mutex.fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size())) {
+        EmptyFile(mutex.fd);  // no pid rather than half of one
+        return;
+    }
+    mutex.recorded = pid;
+}
+
 // Takes the lock file's flock; the outcome as the last error would give it.
 DWORD LockFile(NamedMutex& mutex, const std::string& path)
 {
@@ -63,6 +101,7 @@
     if (locked != 0) {
         return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : WinErrorFromErrno(errno);
     }
+    RecordHolder(mutex);
     return ERROR_SUCCESS;
 }
 
@@ -70,7 +109,8 @@
 // user's in the abstract socket namespace: no file anyone could have made
 // first, and gone with the process like the flock. Another user could still
 // take the name first; then every start sees it taken, and the rule holds at
-// the price of not starting.
+// the price of not starting. With no file there is no place for the holder's
+// pid either, so none is recorded.
 DWORD LockAbstractName(NamedMutex& mutex, const std::u16string& name)
 {
     sockaddr_un address{};
